The sender accepts arguments it cannot honour and measures something else. A mistyped or out-of-range REPEAT, COUNT or PAUSE_MS silently becomes another number, a surplus argument is ignored, and a FILE that is empty or holds only newlines is still sent. The CPU figures then answer a question nobody asked, and the controller receives commands for nothing. Such calls should be refused with a clear message and exit status 2 before anything reaches the controller. The usage text should also show the program's own name when `--event` or `--doorbell` comes first. Valid calls keep their meaning and defaults.

The tool exists to give a reference figure, so the number of repeats and the pause are part of the measurement. Today `main` takes both through `atoi`, which has no way to report a failure. It stops at the first character it does not understand and returns whatever it has read so far, or 0 when it has read nothing. The code after it then turns some of those results into something runnable, and the person who typed the argument never learns that it was not used.

The repairs after `atoi` make this worse, because they differ by mode. In event mode, a count that is not positive becomes 20 at the call of `events`. In the other mode, `if (repeat < 1) repeat = 1;` makes it 1. So the same typing mistake gives a long run in one mode and a single timed command in the other, and neither is what was asked for. `pauseMs` has no check here at all, so a negative value passes on as it is.

Two concrete calls show it. With `doc.txt 10 0.5`, where somebody thinks in seconds, `atoi("0.5")` gives 0, so `pauseMs` is 0 and the pause is probably dropped altogether, although the user wanted one. Under the new lines `strtol` stops at the dot, `*end` is not the terminating NUL, and the tool prints `PAUSE_MS: "0.5" is not a whole number`, then the usage text, and exits with 2.

With `--event doc.txt 0`, `repeat` is 0 today and `events` is called with 20. The new lines parse the 0 correctly but find it below the lower bound of 1, so the message is `COUNT: 0 is not in the range 1 to 2147483647`, given a 32-bit `int`. A count of `1e3` behaves like the first example: today it is read as 1, and from now on it is refused because of the trailing `e3`.

I put the conversion into one small function, `wholeNumber`, which gets the argument's name, its text and the lowest value allowed. Checking the result of `atoi` afterwards would not be enough, because 0 can mean either a typed zero or no number at all, and for PAUSE_MS a typed zero is legitimate. A text too large for an `int` has no defined result with `atoi` either. `strtol` with `errno` and an end pointer separates all of these cases.

I accept whatever `strtol` accepts at the front, so `+5` or a leading blank still works as it does with `atoi`. Only trailing characters, an empty text and values outside the range are refused. A negative number such as `-5` is therefore reported as out of range and not as malformed, which is the more useful message. The comparison with `INT_MAX` is needed because `long` is wider than `int` on the usual 64-bit Linux targets, and the `ERANGE` test covers values that do not even fit a `long`.

Refusing 0 for REPEAT and COUNT is a deliberate change of behaviour. I could keep the fallback and document it, but a run of one or twenty commands in answer to a request for none is hard to defend in a benchmark. Once the parser guarantees at least 1, both fallbacks are dead code, so they go, and `events` simply receives `repeat`. The `malloc` for `each` that follows in `main` still gets a positive count, now because of the parser and not because of a late correction.

Surplus arguments belong to the same problem. `--event doc.txt 20 100` looks as if it sets a pause of 100 ms, but the present code reads `argv[3]` only after the event branch has already returned, so the value has no effect. I check `argc` against 3 in event mode and 4 otherwise, counted after the option has been shifted away, and I name the first argument that does not belong. Giving event mode a configurable pause would be a new feature, so I leave it out.

The usage message has a flaw that appears only in these error cases. After an option, `++argv` makes `argv[0]` the option itself, so calling the tool with `--event` alone prints `usage: --event [--doorbell] FILE ...`. I keep the program name in `program` before the shift and move the text into `usage`, which also returns the exit status 2, since several places now need it. I split the text into one line per form and add the lower bounds, so a refused number comes with its rule.

The document itself needs one check. `main` strips trailing newlines, and for a file that is empty or consists only of newlines this leaves `size` at 0. Today that continues into the measurement and presumably sends the controller a command with no content, which is useless as a figure and perhaps unwelcome on the other side. The test has to come after the stripping, because the length on disk does not reveal the newline case. It sits before the event branch, so both modes are covered. I strip nothing further: a file holding a single space is still sent.

The order matters as well. All numbers are parsed before `fopen`, and the empty document is caught right after the stripping, so no refused call gets as far as the controller. One consequence is that when both the file name and a number are wrong, the number is reported first, which I find acceptable. The header comment describes only exit status 1, so I extend it with status 2 and the rules for the arguments.

A test can pin most of this down without a controller, because every refusal happens before it is needed. It should expect status 2 and nothing on standard output for `abc`, `12x`, an empty text, 0 and -1 as REPEAT, for -1 as PAUSE_MS, for a fourth argument after FILE and two numbers, and for a file of two newlines. It should also check that `--event` alone prints the program's name. With a controller or a stand-in for it, PAUSE_MS 0 and the defaults of 10, 20 and 500 deserve one check each.

@@ -20,10 +20,14 @@
  * fragment", then the CPU per command (median, lowest, highest); for --event the CPU per send
  * on a fresh thread (mean, then median, lowest, highest), per send on the calling thread, and
  * their difference: what the thread alone costs. Exit status 1 when the controller did not take
- * every command.
+ * every command, 2 when the arguments or FILE are of no use: REPEAT and COUNT are whole numbers of
+ * at least 1, PAUSE_MS is one of at least 0 (0: no pause), no argument follows them, and FILE holds
+ * more than newlines. All of that is checked before the controller is sent anything.
  *
  * Single-threaded, besides the one thread per event of --event. */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/ipmi.h>
 #include <poll.h>
 #include <pthread.h>
@@ -44,6 +48,24 @@
 static double median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, byValue);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Reads text, the argument called name, as a decimal whole number from lowest to INT_MAX into
+ * *value. 0 on success; -1, with the reason on stderr and *value untouched, for anything else. */
+static int wholeNumber(const char* name, const char* text, int lowest, int* value) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return -1;
+  }
+  if (errno == ERANGE || n < lowest || n > INT_MAX) {
+    fprintf(stderr, "%s: %s is not in the range %d to %d\n", name, text, lowest, INT_MAX);
+    return -1;
+  }
+  *value = (int)n;
+  return 0;
 }
 
 static double cpuSeconds(void) {
@@ -201,19 +223,35 @@
   return 0;
 }
 
+/* Prints how to call the tool; gives the exit status for a call that it refuses. */
+static int usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--doorbell] FILE [REPEAT [PAUSE_MS]]\n"
+          "       %s --event FILE [COUNT]\n"
+          "REPEAT and COUNT are at least 1, PAUSE_MS is at least 0\n",
+          program, program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0]; /* argv moves on past an option */
   int eventMode = argc > 1 && strcmp(argv[1], "--event") == 0;
   int bell = argc > 1 && strcmp(argv[1], "--doorbell") == 0;
   if (eventMode || bell) {
     --argc;
     ++argv;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s [--doorbell] FILE [REPEAT [PAUSE_MS]] | --event FILE [COUNT]\n",
-            argv[0]);
-    return 2;
-  }
-  int repeat = argc > 2 ? atoi(argv[2]) : (eventMode ? 20 : 10);
+  if (argc < 2) return usage(program);
+  const int most = eventMode ? 3 : 4; /* an event's pause is fixed: no PAUSE_MS there */
+  if (argc > most) {
+    fprintf(stderr, "%s: unexpected argument\n", argv[most]);
+    return usage(program);
+  }
+  int repeat = eventMode ? 20 : 10;
+  int pauseMs = 500;
+  if (argc > 2 && wholeNumber(eventMode ? "COUNT" : "REPEAT", argv[2], 1, &repeat) != 0)
+    return usage(program);
+  if (argc > 3 && wholeNumber("PAUSE_MS", argv[3], 0, &pauseMs) != 0) return usage(program);
   FILE* in = fopen(argv[1], "rb");
   if (!in) {
     perror(argv[1]);
@@ -227,14 +265,17 @@
   doc[size] = 0;
   fclose(in);
   while (size > 0 && doc[size - 1] == '\n') doc[--size] = 0;
+  if (size == 0) {
+    fprintf(stderr, "%s: nothing in it to send\n", argv[1]);
+    free(doc);
+    return 2;
+  }
   if (eventMode) {
-    int rc = events(doc, size, repeat > 0 ? repeat : 20);
+    int rc = events(doc, size, repeat);
     free(doc);
     return rc;
   }
 
-  int pauseMs = argc > 3 ? atoi(argv[3]) : 500;
-  if (repeat < 1) repeat = 1;
   size_t fragments = 0;
   double cpu = 0;
   double* each = malloc(sizeof(double) * (size_t)repeat);
